When the high-roller popup sends the player on to the next machine, the slot screen switches to the next row before it has finished with the current one. The time played on the current machine is then counted for the next machine, the run is settled under the wrong row, and a repeated report from the popup skips a machine.

The current machine should stay the current one until the screen has settled its run, counted its time and unloaded its art. A later request for the lobby should cancel the move. Play-time statistics must belong to the machine that was played.

The fault starts in the `HRUILayer` branch of `onAction`. When the popup reports `kActionSecondary` and `worldMode` is 4, the branch assigns `locationIndex + 1` to `locationIndex` and then calls `reserveExit(true)`. The comment there explains that the exit goes to a machine and `locationIndex` says which one. That is true for the scene being entered, but the screen being left depends on the same variable.

`exitGame` shows the conflict. It calls `settleRunOnLeave`, `unloadMachineArt` and `removeTopPanels`, then builds the splash scene, and only near its end does it call `addGameTime`. By then `locationIndex` already names the next machine. `addGameTime` passes `locationIndex` to `machineIndexForRow` and adds the elapsed seconds to `machineTimeSpent` for that machine, so the whole stretch goes to a machine the player has not started yet.

The two calls before it are probably affected as well. Settling a run very likely records results for the row in `locationIndex`, and the art paths are probably built from the current row too. In that case the next machine's files are looked up in the caches and the art of the machine being left is not dropped by name. I have not confirmed how those helpers choose their row, but keeping the row correct until they have run is right in either case.

The waiting path is worse. When the machine is not idle, `reserveExit` stores 1 in `pendingExit` and returns once `stopAnimation` has accepted the request. The run then goes on to its end under a row that does not belong to it. Whatever the rest of the spin reads through `locationIndex` during that time describes the next machine.

A concrete case: `locationIndex` is 20, `gameStart` is 1000, the clock shows 1600 and the machine is idle. At present the popup's report sets `locationIndex` to 21, and `addGameTime` then adds 600 seconds to the machine of row 21. If `onExit` runs at 1602, the 2 seconds of the cross-fade go to row 21 as well. With the new order, `exitGame` adds the 600 seconds while `locationIndex` is still 20. Only then does the row become 21, and `onExit` adds the remaining 2 seconds to row 20, because the move remembers where it came from.

The second case is a repeated report. After the first one, `exitGame` has set `leaving`, so a second call returns at once. The branch in `onAction` has already raised `locationIndex` again by that point, so it goes from 21 to 22 while the splash scene is on its way to a machine. The same double step happens when two reports arrive while the reels are still stopping. In the new form a report is ignored once `leaving` is set. Before that, a repeated report computes the same target, because row 20 is still the current row.

The smallest repair would be to call `addGameTime` in the popup branch just before the row changes. That would save the 600 seconds in the idle case, but the run would still be settled under the new row, the waiting path would still finish its run there, and the double step would remain. The cause is that the row changes too early, so I want to move that assignment and leave its symptoms to disappear with it.

I therefore keep the chosen row in a small `MachineMove` record with `from`, `to` and a stage, and let `exitGame` carry it out. The record lives in the unnamed namespace of this file, since only this screen's leaving code needs it and the class interface can stay as it is. The signatures of `exitGame` and `reserveExit` also stay, so whoever carries out a pending exit can go on calling `exitGame(true)` and gets the right destination.

The position inside `exitGame` matters. The move has to come after the settlement, the play time, the art and the panels, and it has to come before `SplashScene::scene` is created, because that scene may read the row as soon as it is built. This is also why the call to `addGameTime` moves up to follow `settleRunOnLeave`. `saveUserInfo` stays at the end of the function, so the counted time is still saved there.

The lobby needs its own rule. If a move is planned while the reels are stopping and the player then asks for the lobby, `pendingExit` changes from 1 to 2. The plan must go at the same moment, or a later exit to a machine could revive it. `exitGame(false)` also drops the plan, because it can be called directly without passing through `reserveExit`, as the slot hooks do. In both cases `locationIndex` keeps naming the machine that was played.

Another part of the program may also choose a machine by setting `locationIndex` itself before it calls for an exit. If that happens while a move is planned, the newer choice should win. `makePlannedMove` therefore compares `locationIndex` with `from` and discards the plan when they differ. Without this check, an old popup answer could override a deliberate choice made later.

The play time needs one small split. `addGameTime` is called from the interface code as well, so it keeps its name and its meaning of counting for the current row. Its body moves into `countPlayTime`, which takes the row as an argument. `onExit` uses that function with `rowOfPlayTime`, which returns `from` after a completed move and `locationIndex` otherwise. For every other way of leaving, `onExit` therefore counts for the same row as before, and the clock still restarts on each call, so no second is counted twice.

The record outlives a single screen, so `init` resets it. `pendingExit` belongs to the view and disappears with it, and a plan made on an earlier screen should not last longer than that. Resetting at the start of `init` also means that the new machine's own `onExit` does not mistake the earlier move for its own.

A test should set a row whose successor holds a machine, put `worldMode` to 4 and send `kActionSecondary` from an `HRUILayer`. In the idle state it should find the elapsed seconds on the old machine, none on the next one, and `locationIndex` raised by one. While the reels are spinning, `locationIndex` should stay unchanged until the exit takes place. Two reports in a row should still move by one row only, and a lobby request after the report should leave the row as it was. When the next row is missing or holds `kMachineNone`, the report should change nothing and start no exit, which is also what happens today.

@@ -123,6 +123,66 @@
 }
 
 
+// The move to the next machine of the high-roller room. locationIndex names the machine that is
+// being played, and the settlement of the run, the play time and the art to unload go by it. The
+// row that the popup asks for is therefore kept here, and locationIndex takes it only when
+// exitGame() has finished with the machine being left.
+enum class MoveStage { None, Planned, Made };
+
+struct MachineMove {
+    int from = 0;
+    int to = 0;
+    MoveStage stage = MoveStage::None;
+};
+
+MachineMove machineMove;
+
+// Plans the move to the row after the current one; false when that row holds no machine. Planning
+// twice on the same machine gives the same target, since locationIndex does not change here.
+bool planMoveToNextMachine() {
+    const int row = locationIndex + 1;
+    const LocationRecord* next = locationAt(row);
+    if (!next || next->id == kMachineNone) return false;
+    machineMove.from = locationIndex;
+    machineMove.to = row;
+    machineMove.stage = MoveStage::Planned;
+    return true;
+}
+
+// Forgets a move that has not been made. One already made is kept for rowOfPlayTime().
+void dropPlannedMove() {
+    if (machineMove.stage == MoveStage::Planned) machineMove = MachineMove();
+}
+
+// Carries out the planned move, if there is one.
+void makePlannedMove() {
+    if (machineMove.stage != MoveStage::Planned) return;
+    // A row that was set in the meantime is the newer choice, so it stands.
+    if (locationIndex != machineMove.from) {
+        dropPlannedMove();
+        return;
+    }
+    locationIndex = machineMove.to;
+    machineMove.stage = MoveStage::Made;
+}
+
+// The row whose machine the screen being left has shown: after a move, the one it started from.
+int rowOfPlayTime() {
+    return machineMove.stage == MoveStage::Made ? machineMove.from : locationIndex;
+}
+
+// Adds the time since gameStart to the machine of the row and restarts the clock.
+void countPlayTime(int row) {
+    const double now = static_cast<double>(Clock::time());
+    if (gameStart != 0 && _cData) {
+        const int m = machineIndexForRow(row);
+        // A row without a machine has a negative index and is not counted, but its time is still
+        // dropped because the clock restarts below.
+        if (m >= 0) _cData->machineTimeSpent[m] += now - gameStart;
+    }
+    gameStart = now;
+}
+
 }  // namespace
 
 // ---- construction and reach ----------------------------------------------------------------------
@@ -169,6 +229,9 @@
     GameData& d = data();
     d.autoSpin = false;
     reelSoundId = -1;
+    // A move planned or made on an earlier screen does not concern this one, just as that
+    // screen's pendingExit does not.
+    machineMove = MachineMove();
 
     // 2. The machine's rules and hand.
     distribution = fieldSeed != 0 ? std::make_shared<vorsk_distribution>(fieldSeed + fieldSeedsUsed++)
@@ -307,7 +370,9 @@
 
 void GameControllerView::onExit() {
     // The play time is added first so that saveUserInfo() stores it with the rest of the record.
-    addGameTime();
+    // After a move to the next machine, locationIndex already names that one, so the time of the
+    // cross-fade is counted for the row that was left.
+    countPlayTime(rowOfPlayTime());
     stopReelSound();
     saveUserInfo();
     QDUserDefaults* prefs = QDUserDefaults::standardUserDefaults();
@@ -328,10 +393,20 @@
     if (leaving) return;
     leaving = true;
     settleRunOnLeave();
+    // Counted here, while locationIndex still names the machine that was played.
+    addGameTime();
     GameData& d = data();
     d.sneakPreviewMode = 0;
     unloadMachineArt();
     removeTopPanels();
+
+    // This machine is finished with, so the row may change now. It has to change before the next
+    // scene is made, because locationIndex says which machine that scene leads to.
+    if (toMachine) {
+        makePlannedMove();
+    } else {
+        dropPlannedMove();
+    }
 
     Scene* next = toMachine ? SplashScene::scene(kSplashToMachine, true) : SplashScene::scene(kSplashToLobby, false);
     Director::getInstance()->replaceScene(TransitionCrossFade::create(toMachine ? 1.5f : 1.0f, next));
@@ -341,9 +416,8 @@
     // listening to the reels here, without waiting for its destructor.
     if (instance == this) instance = nullptr;
     if (gameFieldView) gameFieldView->setListener(nullptr);
-    // onExit() adds time and saves again later. Nothing is counted twice, because addGameTime()
-    // restarts its clock on each call.
-    addGameTime();
+    // onExit() adds the time of the cross-fade and saves again later. Nothing is counted twice,
+    // because countPlayTime() restarts the clock on each call.
     saveUserInfo();
 }
 
@@ -367,6 +441,9 @@
 // Leaves at once when the machine is idle. Otherwise the destination is kept in pendingExit, 1 for
 // a machine and 2 for the lobby, and the reels are asked to stop.
 void GameControllerView::reserveExit(bool toMachine) {
+    // The lobby takes the place of an earlier request for the next machine. The plan goes at once,
+    // so that a later exit to a machine cannot revive it.
+    if (!toMachine) dropPlannedMove();
     if (data().gameState == kGameStateIdle) {
         exitGame(toMachine);
         return;
@@ -456,15 +533,12 @@
     // tests are skipped.
     if (handleFeaturePopupAction(sender, code, data_)) return;
     if (dynamic_cast<HRUILayer*>(sender)) {
-        // The next machine of the high-roller room is the row after this one.
-        if (code == kActionSecondary && d.worldMode == 4) {
-            const LocationRecord* next = locationAt(locationIndex + 1);
-            if (next && next->id != kMachineNone) {
-                // The row must change before the exit begins, because the exit goes to a machine
-                // and locationIndex says which one.
-                locationIndex = locationIndex + 1;
-                reserveExit(true);
-            }
+        // The next machine of the high-roller room is the row after this one. The move is only
+        // planned here, because a run may still be going on and has to end on its own machine;
+        // exitGame() changes the row. Once the screen is leaving, locationIndex may already name
+        // the next machine, so a repeated report is ignored instead of skipping one.
+        if (code == kActionSecondary && d.worldMode == 4 && !leaving) {
+            if (planMoveToNextMachine()) reserveExit(true);
         }
         return;
     }
@@ -847,16 +921,9 @@
 
 // ---- play time and the corners ------------------------------------------------------------------------
 
-void addGameTime() {
-    const double now = static_cast<double>(Clock::time());
-    if (gameStart != 0 && _cData) {
-        const int m = machineIndexForRow(locationIndex);
-        // A row without a machine has a negative index and is not counted, but its time is still
-        // dropped because the clock restarts below.
-        if (m >= 0) _cData->machineTimeSpent[m] += now - gameStart;
-    }
-    gameStart = now;
-}
+// Counts for the current row. onExit() names the row itself, since locationIndex may have moved on
+// by then.
+void addGameTime() { countPlayTime(locationIndex); }
 
 // Builds one batch node with the four corner pieces. A batch draws its children from a single
 // texture, so the frames must come from the same corners.png. Null is returned when the batch
